Textured lines that run away from the viewer look wrong. When the two ends lie at different distances in front of the eye, the texture coordinates still advance evenly across the screen, so the pattern does not match a triangle drawn along the same path. Such lines should have perspective-correct texture coordinates. Colour, depth and lines with equally distant ends must stay as they are.

line_pixel receives t, the place of a pixel along the line in screen space, and computes depth, u and v with the same linear formula. That is right for depth, because projected depth is linear across the screen. It is wrong for u and v as soon as the ends have different values of q, which is 1 / w. Only u times q, v times q and q itself are linear in screen space. The triangle code already respects this: when it is textured and the q values differ, it weights each vertex by its q and divides by the sum. Lines never read q at all, so a textured line along the edge of a textured triangle samples different texels from the triangle.

Take a line with u from 0 to 64, q = 1 at v0 and q = 0.25 at v1. At t = 0.5 the present formula gives u = 32. The perspective weights are 1 * 0.5 = 0.5 for v0 and 0.25 * 0.5 = 0.125 for v1, so the correct place is 0.125 / 0.625 = 0.2 and u is 12.8. The error is about 19 texels in the middle of the line. If both ends have q = 0.5, the place remains t and u remains 32.

I put the correction into the parameter rather than into each coordinate. A small helper turns the screen-space t into the place along the line where the texture is read, and the existing formulas for u and v use that place instead of t. Writing out the weighted sums for u and v separately, as the triangle code does, gives the same result mathematically but needs more terms. This form also keeps the ends exact: t = 0 gives 0, and t = 1 gives w1 / w1, which is 1. Colour and depth keep using t, which matches triangles, where both come from the plain screen weights.

The helper returns t unchanged in three cases. Without a texture the coordinates have no use, so the division is wasted. With equal q the correction is the identity, and returning early avoids rounding differences; this also covers points, which are drawn as a line from a vertex to itself. With a q that is zero, negative or NaN, the sum of the weights could reach zero or change sign within the line, so the linear place is the safer answer. When both q are positive and t lies between 0 and 1, the sum is positive and the result stays between 0 and 1.

A test should draw a textured line with q = 1 and q = 0.25 and check the texel near the middle, where the linear and the corrected u are far apart. A second line with equal q should produce the same pixels as today. It is also worth checking that an untextured line with different q values keeps its colour and depth. The comment above line_pixel says that the texture coordinates come from t, so it has to change as well.

@@ -264,7 +264,21 @@
 
 namespace {
 
-// One pixel of a line at parameter t: colour, depth and texture coordinates from t.
+// Where along the line (0 at v0, 1 at v1) the texture is read at parameter t. t is even on the
+// screen, but u and v are not when the ends differ in q: each end weighs in by its q, as in the
+// perspective case of triangles. q = 1 and 0.25 at t = 0.5 give 0.125 / 0.625 = 0.2.
+float line_texture_place(const RasterVertex& v0, const RasterVertex& v1, float t) {
+  // Equal q leaves t as it is; a point is a line from a vertex to itself and ends here too.
+  if (!g_raster.textured || v0.q == v1.q) return t;
+  // With an end not in front of the eye the weights could sum to zero along the line.
+  if (!(v0.q > 0 && v1.q > 0)) return t;  // NaN too
+  float w0 = v0.q * (1.0f - t);
+  float w1 = v1.q * t;
+  return w1 / (w0 + w1);
+}
+
+// One pixel of a line at parameter t: colour and depth are linear in t, texture coordinates are
+// perspective-correct.
 void line_pixel(const RasterVertex& v0, const RasterVertex& v1, u8 flat, int x, int y, float t) {
   // Flat lines use v1's colour; otherwise each channel is interpolated, truncated and clamped, and
   // a NaN gives INT_MIN and so 0.
@@ -278,8 +292,10 @@
     }
   }
   float z = v0.z + (v1.z - v0.z) * t;
-  float u = v0.u + (v1.u - v0.u) * t;
-  float v = v0.v + (v1.v - v0.v) * t;
+  // Depth is linear on the screen; the texture coordinates are not.
+  float place = line_texture_place(v0, v1, t);
+  float u = v0.u + (v1.u - v0.u) * place;
+  float v = v0.v + (v1.v - v0.v) * place;
   raster_pixel_generic(x, y, z, color, u, v);
 }
 
